The random record copies that the direct-text check compares are described as the same on every run, but they depend on how many records earlier tests in the process have already had checked. A mismatch found in a full run can therefore vanish when the failing test is run alone, shuffled or repeated. The failure text does not help either, because it gives at most a round number.

A test should get the same random copies however it is selected or ordered, while different tests and records still get different data. A failed comparison should also identify the record and show the bytes and run-time counts it used.

CheckDirectText seeds its generator from a function-local static atomic that starts at 1 and grows by one with each call. The comment beside it promises that the data is the same on every run. That holds only when the same tests run in the same order in one process, because nothing ever sets the counter back.

Take a test whose first checked record comes after earlier tests have had 40 records checked. In the full run that record gets seed 41. When I run the test alone, the same record gets seed 1, and all eight rounds work on different bytes. If the mismatch needs a particular mix of a quote, a control byte and a run-time count, it appears in the full run and probably disappears in the single run. That is the worst moment to lose it, since running the failing test alone is the first thing anyone does. Shuffling the tests or repeating them in one process has the same effect.

The cause is that the seed describes the history of the process and not the record being checked. Two things identify a record independently of that history: which test is running, and how many records that test has had checked so far. So I build the seed from the test's full name and a record number that SetUp puts back to 0. In the example above, the record is number 1 of its test in the full run and also when the test runs alone, so the generator starts in the same state both times.

Resetting the existing counter in SetUp would be the smallest repair, but then the first record of every test would get seed 1, the second seed 2, and so on. The random bytes would repeat from test to test, and the suite as a whole would cover much less. Including the name keeps the streams of different tests apart. Seeding from the record's content would avoid shared state altogether, but two channels holding identical records would then get identical copies, which also weakens the check.

For mixing the name and the number I use std::seed_seq and not std::hash. The result of std::hash is left to the library and may differ between standard libraries. The algorithms of std::seed_seq and std::mt19937 are fixed by the standard, so the generator starts from the same state wherever the test is built. Each character goes in through uint8_t, so the signedness of char plays no part.

The name comes from googletest's current_test_info, which is null when no test is running. SetUp installs the observer and TearDown clears it, so a check always happens inside a running test and the pointer is valid. Parameterised tests have their own names, so each instance also gets its own data.

The counter stays atomic, because a page can also run on the parameter manager's worker thread. The manager holds a lock around page operations, so within one test the records are numbered in the order the pages run. A test that queues requests and runs gets directly at the same time could still see that order vary between runs. That would be a property of the test itself, and numbering cannot remove it.

The failure text is the other half of the problem. Today the comparison of the original record adds no context, the ASSERT_TRUE on FieldsToJsonText adds none either, and the final ASSERT_EQ adds only something like "round 3". None of them says which record of the test was involved or what bytes went in. I give all three the record's number together with the input as hex and the run-time counts, and both assertions in the loop also name the round. For a four-byte record 04 00 00 00 with all four counts at 0, the text reads "record 1, bytes 04000000, counts 0 0 0 0". That is enough to rebuild the input by hand in a small test. The text is assembled in the streamed part of the assertion, so passing comparisons do not pay for the hex conversion.

No comparison goes away: the original record is still compared, the eight rounds still run, and both assertions in the loop still stop at the first failing round. What does change is the actual random data, since no record keeps the seed it has today. The direct writer is meant to match the tree writer on any bytes and any counts, so existing tests should pass with the new data as well. If one does not, it has found a real difference between the writers, and that difference can now be reproduced.

To confirm the behaviour, I would temporarily make the comparison fail for one round, then run the affected test once within the full suite, once alone and once repeated. The record number, round, bytes and counts in the message should be identical each time. Two different tests that check the same record first should show different bytes in their random rounds.

@@ -4,7 +4,9 @@
  * into the JSON profile that DaDedTestAddProfile loads. PageDeviceTest connects a ParamManager to
  * that profile, runs page gets and sets, and reads back what the device stored or last received.
  * During a test, CheckDirectText is the record-text observer: it compares each direct JSON text
- * with the tree writer, on the record itself and on randomised copies.
+ * with the tree writer, on the record itself and on randomised copies. The copies follow from the
+ * test's name and the record's number within that test, so a test run alone gets the same copies
+ * as in a full run.
  */
 #include "tests/support/page_test_device.h"
 
@@ -166,17 +168,42 @@
   return text;
 }
 
+// How many records the running test has had checked so far; SetUp puts it back to 0.
+std::atomic<uint32_t> g_checkedRecords{0};
+
+// The generator for the number-th checked record of the running test. It depends on nothing that
+// other tests did, so filtering, shuffling or repeating tests leaves the data as it is. The
+// algorithms of seed_seq and mt19937 are fixed by the standard, unlike that of std::hash.
+std::mt19937 RandomFor(uint32_t number) {
+  // Never null here: the observer is installed only from SetUp to TearDown.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::vector<uint32_t> words;
+  for (char c : name) words.push_back(static_cast<uint8_t>(c));
+  words.push_back(number);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+// What one comparison worked on, for its failure message: "bytes 04000000, counts 0 0 0 0".
+std::string InputText(std::span<const uint8_t> record, const FieldContext& ctx) {
+  std::string out = "bytes " + Hex(Bytes(record.begin(), record.end())) + ", counts";
+  for (uint32_t count : ctx.counts) out += " " + std::to_string(count);
+  return out;
+}
+
 // Every record a page answers through the direct writer is checked against
 // the tree, and so are random records of the same table: texts with quotes,
 // control and non-ASCII bytes, any numbers, any run-time counts.
 void CheckDirectText(const RecordTable& table, std::span<const uint8_t> record,
                      const FieldContext& ctx, std::span<const ExtraMember> leading,
                      std::span<const ExtraMember> trailing, std::string_view text) {
-  EXPECT_EQ(text, TreeText(table, record, ctx, leading, trailing));
-  // Each call takes the next seed, so the data is the same on every run but different for each
-  // checked record.
-  static std::atomic<unsigned> seed{1};
-  std::mt19937 random(seed++);
+  // The first record a test has checked is number 1.
+  const uint32_t number = ++g_checkedRecords;
+  EXPECT_EQ(text, TreeText(table, record, ctx, leading, trailing))
+      << "record " << number << ", " << InputText(record, ctx);
+  // The data is the same whenever this test runs, but different for each checked record.
+  std::mt19937 random = RandomFor(number);
   constexpr uint8_t kOdd[] = {'"', '\\', '/', '\n', 0x01, 0x1F, 0x7F, 0x80, 0xC3, 0xA9, 0xFF, 0xE4};
   Bytes bytes(record.begin(), record.end());
   for (int round = 0; round < 8; ++round) {
@@ -195,8 +222,10 @@
     for (uint32_t& count : mixed.counts) count = random() % 3 == 0 ? count : random() % 40;
     std::string direct;
     // ASSERT in a void function returns from it, so the first failing round ends the check.
-    ASSERT_TRUE(FieldsToJsonText(table, bytes, mixed, direct, leading, trailing));
-    ASSERT_EQ(direct, TreeText(table, bytes, mixed, leading, trailing)) << "round " << round;
+    ASSERT_TRUE(FieldsToJsonText(table, bytes, mixed, direct, leading, trailing))
+        << "record " << number << ", round " << round << ", " << InputText(bytes, mixed);
+    ASSERT_EQ(direct, TreeText(table, bytes, mixed, leading, trailing))
+        << "record " << number << ", round " << round << ", " << InputText(bytes, mixed);
   }
 }
 
@@ -206,6 +235,8 @@
   // The observer is installed before the device library starts and is removed only after it is
   // released in TearDown.
   SetRecordTextObserver(&CheckDirectText);
+  // Each test numbers its checked records from the start, whatever ran before it in the process.
+  g_checkedRecords = 0;
   DaDedTestReset();
   ASSERT_NE(DaDedInit(), 0);
 }
